In the resource naming code, most extension-to-category pairs are written out twice: once in the rows behind the hashed lookup and again in the longer list that names are matched against. A new picture or sound type has to be added in both places, and if one is forgotten, a resource's category and its lookup name disagree. Please have each pair written down once, with the extensions that only names recognise still kept apart. Packs store keys built from these names, so every extension must keep the result it gets today from both lookups.

There are two lookups here, and each has its own list. ExtensionCategory works on hashes that come from kCategoryRows, while CategoryExtension compares text against kNameCategories. The pairs for pictures, sounds, scripts, flash, video and web pages in kNameCategories repeat what kCategoryRows already says, for example { ".pps", ".imge" } and { ".png", ".imge" }, only in a different order. The header comment says the two lists differ, but it does not say that most of their content is the same.

The cost is in maintenance. Someone who adds a picture type to kNameCategories and forgets kCategoryRows gets a name ending in ".imge" while the hash lookup returns the extension's own hash. The opposite slip gives a category without the matching name. ResourceModule.cpp sets entry.key from ResourceLookupName and entry.category from ExtensionCategory, so such a slip would make one entry contradict itself. Nothing in either list warns about this.

Five rows of kNameCategories are the real difference: ".sound", ".txt", ".doc", ".ini" and ".vki". The remaining 32 rows equal in number the 32 that kCategoryRows declares, and their pairs have to match one for one before I drop the second copy. I therefore keep kCategoryRows as the shared list, reduce the other list to those five rows, and rename it kNameOnlyCategories, because its old name would suggest that it is still complete. CategoryExtension then searches kCategoryRows first and kNameOnlyCategories second.

The obvious alternative is to keep the longer list and build the hashed table from it. That would give ".txt", ".doc" and ".vki" a category hash, although the header comment states that hashing ".txt" yields no category. Avoiding that would need a marker on every row or a filter on the category text, and both are harder to read than two lists with distinct purposes. Keeping kCategoryRows as it is also leaves the row order and the size of the hashed table alone, so the hash side needs no change.

Search order deserves a check, because the text comparison takes the first match. No extension appears twice in kNameCategories, and none of the five remaining rows belongs in the shared list, so at most one row can match any given text. The different order inside kCategoryRows therefore cannot change a result. The comparison also remains exact and case-sensitive, so ".PNG" still matches nothing.

Take base "logo" with ".png". Today the third row of kNameCategories matches, base becomes "logo.imge" and the function returns 1. Afterwards the second row of kCategoryRows matches, with the same text and the same 1. With ".txt", today's single loop reaches { ".txt", ".text" } and produces "logo.text". Afterwards the first loop finds nothing, and the second loop matches the second of the five rows, again giving "logo.text" and 1. With ".xyz" both loops fall through, so base becomes "logo.xyz" and the result is 0, as it is now.

CategoryExtension ends up with two short loops that have the same body. I accept that, because one array is a std::array and the other a plain array of a different length, so a single loop would need a span or a generic helper to save only a few lines. Those lines hold no data that can drift, unlike the repeated pairs. The comments need care too: the header comment must describe the new split, kCategoryRows should say that both lookups read it, and the short list should warn that its rows must not move into the shared one.

The existing tests already expect CategoryExtension to return 1 for ".jpeg" and 0 for ".zip", and they check several categories by hash. The most useful addition would run all 37 pairs through CategoryExtension and compare the appended text. It should sit beside a check that the hashes of ".txt", ".doc" and ".vki" come back unchanged from ExtensionCategory. Pack keys are made from these names, so a single wrong pair would make a stored resource impossible to find.

@@ -1,10 +1,10 @@
 /*
  * Maps file extensions to category extensions in two separate ways. ExtensionCategory compares
  * name hashes against a table hashed once from kCategoryRows. CategoryExtension compares extension
- * text against the longer kNameCategories list and appends the match to a base name.
- * ResourceLookupName joins a base name to the category of a path's extension. The two lists
- * differ, and only the text list has ".txt", ".ini" and ".sound", so hashing ".txt" yields no
- * category while its text does.
+ * text against the same rows and then the short kNameOnlyCategories list, and appends the match to
+ * a base name. ResourceLookupName joins a base name to the category of a path's extension. Only
+ * the text search sees kNameOnlyCategories, so hashing ".txt" yields no category while its text
+ * does.
  */
 #include "engine/modules/ResourceNames.h"
 
@@ -24,6 +24,7 @@
     uint32_t category;
 };
 
+// Read by both lookups: as hashes by ExtensionCategory, as text by CategoryExtension.
 // Row order matters: the first matching row wins.
 const std::array<std::pair<const char*, const char*>, 32> kCategoryRows = { {
     { ".pps", ".imge" },
@@ -74,45 +75,14 @@
     return table;
 }
 
-// The wider list that names use; compared as text, in this order.
-const std::pair<const char*, const char*> kNameCategories[] = {
-    { ".pps", ".imge" },
-    { ".bmp", ".imge" },
-    { ".png", ".imge" },
-    { ".gif", ".imge" },
-    { ".jpg", ".imge" },
-    { ".jpeg", ".imge" },
-    { ".ico", ".imge" },
-    { ".tga", ".imge" },
-    { ".tif", ".imge" },
-    { ".mng", ".imge" },
-    { ".pcx", ".imge" },
-    { ".wbmp", ".imge" },
-    { ".wmf", ".imge" },
-    { ".mp3", ".sound" },
-    { ".wav", ".sound" },
-    { ".mid", ".sound" },
-    { ".ogg", ".sound" },
+// Further rows that only names use; compared as text, after kCategoryRows. They must not move
+// there: ExtensionCategory would then give ".txt", ".doc" and ".vki" a category.
+const std::pair<const char*, const char*> kNameOnlyCategories[] = {
     { ".sound", ".sound" },
     { ".txt", ".text" },
     { ".doc", ".text" },
     { ".ini", ".ini" },
     { ".vki", ".ini" },
-    { ".avi", ".vedio" },
-    { ".rm", ".vedio" },
-    { ".rmvb", ".vedio" },
-    { ".mpeg", ".vedio" },
-    { ".vks", ".script" },
-    { ".lua", ".script" },
-    { ".swf", ".flash" },
-    { ".flv", ".flash" },
-    { ".htm", ".http" },
-    { ".html", ".http" },
-    { ".asp", ".http" },
-    { ".aspx", ".http" },
-    { ".jsp", ".http" },
-    { ".php", ".http" },
-    { ".cgi", ".http" },
 };
 
 } // namespace
@@ -130,9 +100,15 @@
 
 int CategoryExtension(std::string& base, std::string_view ext)
 {
-    for (const auto& [from, to] : kNameCategories) {
+    for (const auto& [from, to] : kCategoryRows) {
         // Exact, case-sensitive text match: ".PNG" matches nothing, so callers pass lower-case
         // text.
+        if (ext == from) {
+            base += to;
+            return 1;
+        }
+    }
+    for (const auto& [from, to] : kNameOnlyCategories) {
         if (ext == from) {
             base += to;
             return 1;
